The connectivity check depends on a single probe address. If that one server is down or answers with something other than 200, the device is reported as having no connection, even when the network is fine. Let the probe address setting hold up to three addresses separated by white space, and report a failure only when all of them fail. Ignore any further addresses with a warning. The requests together must keep to the present time limit, and the log should show which addresses failed. A setting of white space alone should skip the check. A single address must behave as it does today.

SendUrl makes one GET request to the configured probe address and treats anything except status 200 without a transport error as a failure. It then logs a warning and calls callback(false). The check is meant to answer whether the device has a working connection, but what it really measures is whether one particular server is healthy. When that server is under maintenance, or starts answering 204, every device reports a network failure although its connection is fine.

The consequence falls on the caller. The SDK's callback takes an unnamed bool, so it probably treats any call as a failure and acts on it. Success is silent by contract: nothing is called when the probe passes. A wrong failure is therefore the costly outcome here, and more than one address is the direct way to make it rarer.

The address comes from AntiSetting::Get().probeAddress, which is one string. I keep that field and let it hold several addresses separated by white space. A comma or semicolon would look natural as a separator, but both may legally occur inside a URL, so an address that works today could be cut in two. Unescaped white space has no place in a valid URL, so splitting there leaves a valid single address whole.

I considered repeating the request to the same address instead. That helps with a brief glitch, but not with a server that is down or has changed its answer, and that is the weakness I see in these lines. It would also change what happens with a single address, because a failure would take longer to arrive and the server would see more requests. Trying the next configured address only affects installations that configure one.

Sending the requests in parallel would give a faster verdict, but it needs shared state between several routines and a rule for who calls the callback. SendUrl is already a coroutine, so a loop with one co_await per address is much simpler. It also makes it easy to see that the callback runs at most once: success leaves through co_return, and the only call to callback stands after the loop. I keep the awaitable in the named variable fetch, as the present code does, because the engine's notes on routines warn about temporaries inside a co_await expression.

Time needs care. The request is limited by kProbeTimeoutMs, which is 6000, and giving each address the full limit would let three silent servers delay the report to 18 seconds. I divide the limit by the number of addresses instead: one address gets 6000 ms, two get 3000 ms each and three get 2000 ms each. A routine resumes no earlier than the next frame, so a few frames come on top, but the requests together stay within the present limit. A quick failure does not pass its unused time to the next address; tracking a deadline could do that, but I do not think it is worth the extra code.

Dividing the limit also means the list needs an upper bound. With ten addresses each would get 600 ms, which a slow mobile connection could exceed during connection set-up alone, and the check would then produce the false failures it is supposed to avoid. I cap the list at three. Further addresses are ignored, and a warning states how many were configured, so that nobody believes a fourth address is in use.

Take a first address that answers 204 with no error text, and a second that answers 200. With only the first address set, the present lines log "[Anti] the connectivity probe failed: status 204" and call callback(false). Writing both into the setting does not help today, because the whole string goes into one HttpRequest as its URL and the request probably fails. With the new lines the first answer is recorded as "address 1: status 204", the second passes and the callback is not called. An information entry reads "[Anti] the connectivity probe passed at address 2 of 2 after address 1: status 204", so the broken first address can still be noticed.

If both addresses answer 204, there is one warning, "[Anti] the connectivity probe failed: address 1: status 204; address 2: status 204", and one callback(false). With a single address I leave out the position, so the text remains exactly "[Anti] the connectivity probe failed: status 204". Existing tests or log filters may depend on that wording, and a position adds nothing when there is only one address. I use positions rather than the addresses themselves to keep the entry short.

The early check in CheckChinaNetwork has to change as well. Today probe.empty() is false for a setting that holds only spaces, so such a setting passes this check as though an address were configured. After splitting, it contains no address at all, and the sensible meaning is the same as for an empty setting: log that no probe address is set and return. This also guarantees that SendUrl receives at least one address, which the division of the time limit requires. SendUrl still takes the plain string, because its declaration is in the header, and it splits the string again; for such a short text that costs nothing noticeable.

The lifetime of the arguments stays sound. Both are still passed by value, and the split list is a local variable of the coroutine, so it survives each suspension along with them. If the component that runs the routine goes away between two addresses, the routine ends without calling the callback, just as it does now during the single request. I still have to check that the settings resource delivers a value containing spaces unchanged; it probably does, since the field is an ordinary string.

Tests should pin down that a failing first address followed by a good second one makes no callback, and that two failing addresses make exactly one. A third case should use a setting of spaces and expect no request and no callback. For four addresses, a test should expect the warning about the limit and no request to the fourth, even when the first three fail. The existing single-address cases should pass untouched, since the number of requests, the 6000 ms limit, the warning text and the callback are the same for them.

@@ -3,14 +3,18 @@
  * flags go straight to the preferences, while the password goes through the credential store,
  * whose reader also handles the older location. The two generators only build strings; their
  * caller stores them through the setters. CheckChinaNetwork reports a failure either at once or
- * later from SendUrl, which waits for the response as a coroutine.
+ * later from SendUrl, which waits for the responses as a coroutine. The probe setting may hold
+ * several addresses separated by white space; one good answer among them is enough.
  */
 #include "compliance/AntiConst.h"
 
 #include <openssl/rand.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "compliance/AntiSetting.h"
 #include "engine/core/Component.h"
@@ -20,6 +24,31 @@
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Reachability.h"
 #include "kits/credentials/CredentialStore.h"
+
+namespace {
+
+// The addresses share one time limit, so a longer list would leave each of them too little time
+// for a slow connection. Three addresses get 2000 ms each.
+constexpr std::size_t kMaxProbes = 3;
+
+// The addresses in the probe setting, in order. White space separates them, because a comma or a
+// semicolon may be part of a URL. Empty when the setting is empty or blank.
+std::vector<std::string> ProbeAddresses(const std::string& setting) {
+  std::vector<std::string> out;
+  std::istringstream in(setting);
+  for (std::string address; in >> address;) out.push_back(address);
+  return out;
+}
+
+// Why the response does not prove a connection, or an empty text when it does.
+std::string ProbeFailure(const pel::HttpResponse& response) {
+  if (!response.error.empty()) return response.error;
+  // Only status 200 without a transport error passes; a 204, for example, counts as a failure.
+  if (response.statusCode != 200) return "status " + std::to_string(response.statusCode);
+  return "";
+}
+
+}  // namespace
 
 std::string AntiConst::EmailID() { return pel::Prefs::GetString(kEmailKey, ""); }
 
@@ -96,9 +125,12 @@
   return out;
 }
 
+// The probe setting holds one address or several separated by white space. They are tried in order
+// until one passes, and the callback hears of a failure only when every address tried has failed.
 void AntiConst::CheckChinaNetwork(pel::Component* context, std::function<void(bool)> callback) {
   const std::string probe = AntiSetting::Get().probeAddress;
-  if (probe.empty()) {
+  // A setting of white space alone holds no address either.
+  if (ProbeAddresses(probe).empty()) {
     pel::Debug::Log("[Anti] no probe address is set: the connectivity check is skipped");
     return;
   }
@@ -110,17 +142,37 @@
     pel::Debug::LogError("[Anti] the connectivity check needs the agent's object");
     return;
   }
-  // SendUrl takes both arguments by value, so they outlive this call while the request is pending.
+  // SendUrl takes both arguments by value, so they outlive this call while a request is pending.
+  // The probe holds at least one address here, which SendUrl relies on.
   context->StartRoutine(SendUrl(probe, std::move(callback)));
 }
 
 pel::Routine AntiConst::SendUrl(std::string probe, std::function<void(bool)> callback) {
-  pel::HttpFetch fetch = pel::Http::Fetch(pel::HttpRequest("GET", probe, "", kProbeTimeoutMs));
-  pel::HttpResponse response = co_await fetch;
-  // Only status 200 without a transport error passes; a 204, for example, counts as a failure.
-  if (!response.error.empty() || response.statusCode != 200) {
-    pel::Debug::LogWarning("[Anti] the connectivity probe failed: " +
-                           (response.error.empty() ? "status " + std::to_string(response.statusCode) : response.error));
-    if (callback) callback(false);
+  std::vector<std::string> addresses = ProbeAddresses(probe);
+  if (addresses.size() > kMaxProbes) {
+    pel::Debug::LogWarning("[Anti] only the first " + std::to_string(kMaxProbes) + " of " +
+                           std::to_string(addresses.size()) + " probe addresses are used");
+    addresses.resize(kMaxProbes);
   }
+  const std::size_t count = addresses.size();
+  // Equal shares keep the requests together within kProbeTimeoutMs.
+  const long timeoutMs = kProbeTimeoutMs / static_cast<long>(count);
+  std::string failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    pel::HttpFetch fetch = pel::Http::Fetch(pel::HttpRequest("GET", addresses[i], "", timeoutMs));
+    pel::HttpResponse response = co_await fetch;
+    const std::string failure = ProbeFailure(response);
+    if (failure.empty()) {
+      // An address that fails in front of a good one should still be noticed.
+      if (i > 0)
+        pel::Debug::Log("[Anti] the connectivity probe passed at address " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + " after " + failures);
+      co_return;
+    }
+    // The position is of use only when there are several addresses.
+    if (count > 1) failures += (i > 0 ? "; address " : "address ") + std::to_string(i + 1) + ": ";
+    failures += failure;
+  }
+  pel::Debug::LogWarning("[Anti] the connectivity probe failed: " + failures);
+  if (callback) callback(false);
 }
